The element loop of writeTalvixBlock works out an element's centre by carrying the same sum and division twice, once for each axis. State that rule in one place, so the two axes cannot drift apart. The written block must stay exactly as it is.

For each element, the loop picks a cornerCount of 3 or 4, starts centreAcross and centreUp at zero, adds the across and up values of each corner inside one loop, and then divides each sum by cornerCount. The two calculations are identical except for the table they read. Each step of the averaging is therefore written twice, and someone who corrects one axis can forget the other. The arithmetic also sits between fetching the points and writing the element line, which hides how simple the loop body is.

I will move the averaging into a file-local function, cornerMean, which takes one coordinate table and the element's four point numbers and returns the mean. The rule that a triangle's repeated point counts once moves with it, along with its comment. The loop then only has to ask for the mean of across and the mean of up. I considered a function returning both centres together, but it would still hold two parallel sums and need a pair to carry them, so the duplication would only move. The price of one function per table is that isTriangle and the short corner loop run twice per element, which is negligible next to formatting the line.

The output must not change, and it does not: each sum still starts at 0.0, adds the same values in the same corner order and is divided once by the same count, so the rounding is the same too. Take a triangle with points 1, 2, 3, 3 whose across values are 0, 3 and 6. The present loop gives 9 / 3 = 3, and so does cornerMean; counting the fourth entry would give 3.75. A quadrilateral with across values 0, 4, 4, 0 gives 2 either way.

The element line still writes all four stored point numbers, so a triangle keeps its repeated point there. The function's signature is untouched, so the plan and section outputs that call it need no change. A test should pin down the centres of one triangle and one quadrilateral, with different across and up values so that swapped tables would show.

@@ -44,6 +44,15 @@
   }
 }
 
+// The mean of one coordinate table over the corners of an element. A triangle repeats its
+// third point as the fourth: the mean counts that point once.
+double cornerMean(const std::vector<double>& coordinate, const std::array<int, 4>& points) {
+  const int cornerCount = isTriangle(points) ? 3 : 4;
+  double sum = 0.0;
+  for (int corner = 0; corner < cornerCount; ++corner) sum += coordinate[points[corner]];
+  return sum / cornerCount;
+}
+
 }  // namespace
 
 void writeTalvixBlock(OutputUnit& unit, const SubMesh& subMesh, const ShownState& state,
@@ -72,16 +81,8 @@
   writeFormatted(unit, elementVariables);
   for (int element = 1; element <= subMesh.elementCount; ++element) {
     const std::array<int, 4>& points = subMesh.connectivity[element];
-    // A triangle repeats its third point as the fourth: its centre counts that point once.
-    const int cornerCount = isTriangle(points) ? 3 : 4;
-    double centreAcross = 0.0;
-    double centreUp = 0.0;
-    for (int corner = 0; corner < cornerCount; ++corner) {
-      centreAcross += across[points[corner]];
-      centreUp += up[points[corner]];
-    }
-    centreAcross /= cornerCount;
-    centreUp /= cornerCount;
+    const double centreAcross = cornerMean(across, points);
+    const double centreUp = cornerMean(up, points);
     // The fourth number is written as stored, so a triangle keeps its repeated point.
     writeFormatted(unit, elementLine, switchColumn, points[0], points[1], points[2], points[3],
                    elementProperty, centreAcross, centreUp);
